Some checks in the chip plan tests do not fail cleanly. In `printSheet`, a failed check while the "More options" dialog is open leaves the dialog open, so the run hangs instead of reporting the failure. A missing "Chips && plan" tab, a missing plan list or a plan column with fewer than six rows leads to an invalid access instead of a failed comparison.

In these cases the test should fail with a readable message and the run should go on to the next test. The existing expectations must stay as strict as they are now.

The worst case is `printSheet`. It queues a lambda with `QTimer::singleShot`, then calls `frm->cmd_Screens_Click()`, which returns only once the dialog is accepted. The lambda clicks `cmd_PrintSheet` twice, waits after each click with `QTRY_COMPARE`, and calls `dialog->accept()` as its last statement. `QTRY_COMPARE` contains a `return`, so a failed comparison leaves the lambda before it reaches `accept()`. The failure is recorded, but `cmd_Screens_Click()` keeps waiting for a dialog that no code will close.

Suppose the second sheet is never opened, so `fakes->shell.addresses` stays at size 1. At present the second `QTRY_COMPARE` times out, the lambda returns, and the test function stays blocked until Qt Test's own watchdog or the person running it stops the process. With the new structure the same timeout ends only the checks. The dialog is then accepted, `cmd_Screens_Click()` returns, and the report shows a size of 1 where 2 was expected.

I put the opening and closing of the dialog into a helper, `whileOptionsOpen`, which takes the checks as a callable. The macro's `return` then leaves the callable only, and control comes back to the helper, which accepts the dialog on both outcomes. A `qScopeGuard` inside the existing lambda would also work. I prefer the helper because the rule that the dialog is always closed after the checks then stands in one place, and `printSheet` keeps only the clicks and the comparisons.

The helper captures `steps` by value. A reference would be enough as long as `cmd_Screens_Click()` blocks, but if it ever returned early, the queued lambda would run later with a dangling reference. The helper also checks the result of `findChild` with `QVERIFY` before it dereferences it, where the present lambda uses the pointer unchecked. The `std::function` type needs no extra include, because `frm_MoreOptions.h` already includes `<functional>` for its own callbacks.

A failure inside the callable does not stop `printSheet` itself, since the macro returns from the inner function only. I therefore ask `QTest::currentTestFailed()` after the helper returns and leave the test at that point. The first failed check is then the last one reported, and the later comparisons of file names do not add a second message about the same fault. The comparison of `addresses.size()` with 2 after the dialog stays, so a passing run still goes through it.

The second weakness is `planColumn()`. It dereferences `frm->lst_Plan` without a check and uses `static_cast` on the model. `lst_Plan` starts as a null pointer and is made only at the first chip case, so calling this function too early is undefined behaviour. A model of another type would be misread as a `QStringListModel`. I use `qobject_cast` instead and return an empty list when either the view or the model is not what the function expects. A comparison with the six expected rows then fails and prints the sizes of both lists. The comment above the class says that the function needs `lst_Plan` to exist, so it has to change too.

The polling comparison in `planBesideTheList` has a related problem, because it evaluates `planColumn().at(5)`. `QStringList::at` requires a valid index. If a fault made the column five rows long, a debug build of Qt would assert and a release build would read past the end. With `value(5)`, the same five-row column gives an empty string, and the test reports that empty string against "22:30". For a column with six rows both calls give the same element, so the check is just as strict. `value` also suits the new empty result of `planColumn()`, which `at(5)` would turn into another invalid access.

The third place is in `dialogTexts`. `chipsPage` starts as `nullptr` and is set only when a tab's text equals "Chips && plan". If the tab were renamed, the loop would find no match, and the following loop would call `chipsPage->isAncestorOf(box)` on a null pointer. A `QVERIFY2` between the two loops turns that into a failure which names the missing tab. I considered skipping the name checks when the page is absent, but that would let a renamed tab pass without any warning.

On a healthy program these paths give the results they give today. The tab is found, the plan list exists with its six rows, and the two sheets are opened in the same order as before. The dialog is still accepted after the second sheet has arrived, and the title, the plan texts and the expected addresses are unchanged.

To confirm the failure paths, I would temporarily change an expected value in each place. Expecting 3 addresses after the second click should make `printSheet` fail and then let the run go on. Looking for a tab text that does not exist should produce the new message. These trials do not belong in the suite, because a test that is meant to fail would need `QEXPECT_FAIL` and would say little about the dialog itself.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// sixRounds() fills the automatic-structure boxes. planColumn() reads lst_Plan's texts, so it
-// needs lst_Plan to exist and to use a QStringListModel.
+// sixRounds() fills the automatic-structure boxes. planColumn() reads lst_Plan's texts, none
+// while there is no such list. whileOptionsOpen() runs checks on the open dialog and closes it
+// even when one of them fails.
 class TestChipsPlan : public WindowTest {
     Q_OBJECT
     // The automatic structure 25/50 raised by 15 for six rounds of 20 minutes, a break of 5
@@ -46,7 +47,29 @@
         frm->txt_Break->setText(QStringLiteral("4"));
         frm->txt_breakTime->setText(QStringLiteral("5"));
     }
-    QStringList planColumn() const { return static_cast<QStringListModel *>(frm->lst_Plan->model())->stringList(); }
+    // Empty without lst_Plan or its QStringListModel, so that a comparison fails and says so.
+    QStringList planColumn() const
+    {
+        if (!frm->lst_Plan)
+            return {};
+        const auto *model = qobject_cast<QStringListModel *>(frm->lst_Plan->model());
+        return model ? model->stringList() : QStringList();
+    }
+    // Opens the dialog as the host does, runs the steps on it and closes it. A check that fails
+    // returns from the steps alone, so the dialog is accepted whether or not they pass; the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void whileOptionsOpen(const std::function<void(frm_MoreOptions &)> &steps)
+    {
+        // cmd_Screens_Click returns only once the dialog is accepted, so the steps are queued to
+        // run while the dialog is open.
+        QTimer::singleShot(0, frm, [this, steps] {
+            auto *dialog = frm->findChild<frm_MoreOptions *>();
+            QVERIFY(dialog);
+            steps(*dialog);
+            dialog->accept();
+        });
+        frm->cmd_Screens_Click();
+    }
 
 private slots:
     // [Plan] holds only the keys typed; a key the file had is written empty once emptied; a
@@ -207,6 +230,7 @@
         for (int i = 0; i < again.tabs->count(); ++i)
             if (again.tabs->tabText(i) == "Chips && plan")
                 chipsPage = again.tabs->widget(i);
+        QVERIFY2(chipsPage, "no tab has the text \"Chips && plan\"");
         for (QLineEdit *box : again.findChildren<QLineEdit *>())
             if (chipsPage->isAncestorOf(box))
                 names.insert(box->accessibleName());
@@ -270,7 +294,8 @@
         frm->opt_Break[1]->setChecked(true);
         // 22:30 is 20:00 plus five 30-minute rounds with no 5 minutes added, so ticking
         // opt_Break[1] takes the break out of the times.
-        QTRY_COMPARE(planColumn().at(5), QStringLiteral("22:30"));
+        // value() gives an empty text for a column too short, which the comparison then reports.
+        QTRY_COMPARE(planColumn().value(5), QStringLiteral("22:30"));
 
         // With no plan texts the column hides, and the window's size and every recorded geometry
         // must be exactly as before.
@@ -322,17 +347,15 @@
         // The title holds markup so the test can check that the sheet escapes it.
         frm->txt_Title->setText(QStringLiteral("<b>Fish & Chips</b>"));
         frm->planTexts = {{QStringLiteral("Chips"), FourChips}};
-        // cmd_Screens_Click returns only once the dialog is accepted, so the clicks are queued to
-        // run while the dialog is open. The second sheet of the same day gets "-2" before ".html".
-        QTimer::singleShot(0, frm, [this] {
-            auto *dialog = frm->findChild<frm_MoreOptions *>();
-            dialog->cmd_PrintSheet->click();
+        // The second sheet of the same day gets "-2" before ".html".
+        whileOptionsOpen([this](frm_MoreOptions &dialog) {
+            dialog.cmd_PrintSheet->click();
             QTRY_COMPARE(fakes->shell.addresses.size(), 1);
-            dialog->cmd_PrintSheet->click();
+            dialog.cmd_PrintSheet->click();
             QTRY_COMPARE(fakes->shell.addresses.size(), 2);
-            dialog->accept();
         });
-        frm->cmd_Screens_Click();
+        if (QTest::currentTestFailed())
+            return; // already reported from inside the dialog
         QCOMPARE(fakes->shell.addresses.size(), 2);
         const QString day = QDate::currentDate().toString(Qt::ISODate);
         const QString folder = fakes->folder.filePath(QStringLiteral("sheets/chiplark-sheet-"));
